The normalisation benchmark generates questions in every options shape the server uses, but it times them only as one mixed list. When the normalise / parse ratio gets worse, nothing tells us which shape became expensive, and a slow path for one shape can hide in the average. Please also time normalising for each options shape separately, with judge questions as a group of their own, and print at the end how each compares per question with the whole list. A shape whose accepted count is wrong should fail the run. The generated list and the existing measurements must stay as they are.

The benchmark builds one list of `questionCount` questions and measures the normaliser on that list as a whole. `BM_NormaliseOnly` parses `serialisedList()` before the timed loop and passes the entire document to `parseQuestionsFromApiList` in every iteration. The summary then prints a single normalise-only time and one ratio derived from it. That answers whether normalising is cheap compared with parsing, but it says nothing about where the time goes.

The generator does know the difference. `choiceQuestion` draws a number from 0 to 5 and hands it to `choiceOptions` as the shape, and every fourth question is a judge question instead. That number is a temporary argument, though, so it is lost as soon as the options have been built. The normaliser probably takes quite different paths for these shapes: the program has, for example, a special reader for JSON text that holds an array of plain strings. A regression in one such path is diluted by all the other shapes.

So I need two things: the shape of each question must be remembered while the list is generated, and the normalise-only measurement must be able to run on a subset. I give `Generator` a public `shape` member next to `valid`, because the question functions already report through the generator in that way. `choiceQuestion` stores its draw there and `judgeQuestion` stores `judgeShape`.

The list itself must not change, since figures are only comparable over the same input. The engine is seeded with a constant, so what matters is the number and order of draws. The draw for the shape moves from the argument list of `choiceOptions` to the statement just before the call. `count` is already drawn by then, and the other arguments draw nothing, so the draw keeps its position in the sequence. Its range is written as `judgeShape - 1`, which is 5, the same upper bound as now. The judge branch only gains an assignment and draws nothing new.

For the subsets I considered recording positions and picking the elements out of the parsed whole list. The chosen questions would then be scattered among the memory of all the others, which probably adds cache misses that `BM_NormaliseOnly` does not have. Serialising each group on its own avoids this: every subset is parsed from its own bytes, just as the whole list is. It also gives the correct byte count for the throughput column. The price is that the text of the questions is held twice, which is acceptable in a benchmark.

`Input` therefore gains a `questions` count, and a new `Inputs` holds the whole list plus one `Input` per shape. The whole list is still serialised by `list.dump()`, and this happens before any element is moved into its group, so its bytes are the same as before. The group lists start as null values, which the JSON library turns into arrays on the first `push_back`. With 75,000 choice questions spread over six shapes, no group stays empty in practice.

The acceptance check has to work per group as well, otherwise a shape that loses questions would look fast. I compare `g.valid` before and after each question and add the difference to the group. This leaves the decision about which questions are valid where it is now, rather than repeating it for each shape. `parseQuestionsFromApiList` treats the elements of its array one by one and leaves out the unusable ones, so the number accepted from a subset should be the sum over its own questions.

`setCounters` and `requireEveryValidQuestion` currently refer to the whole list directly. I add a `measured` parameter that defaults to `input()`, so the calls in the parse benchmarks stay valid and mean the same. The body of `BM_NormaliseOnly` moves into `normaliseParsed`, which takes the input to measure, and `BM_NormaliseOnly` calls it with `input()`. Both kinds of run then share exactly the same timed loop, which is what makes comparing them fair.

For registration I prefer names such as `BM_NormaliseShape/lines` to numeric arguments, because a bare `/3` in the table would send the reader back to the source. Seven `BENCHMARK_CAPTURE` lines would repeat the names in `optionShapes`, and the two lists could drift apart. A loop in `main` with `RegisterBenchmark` takes the names from the array, and the reporter builds the same key through `shapeBenchmarkName`. These benchmarks can be selected with `--benchmark_filter` like the others.

The summary figure per shape should not depend on the machine, so I print the time per question relative to the time per question of the whole list. Suppose `BM_NormaliseOnly` takes 200 ms per pass, and a shape with 12,500 questions takes 50 ms. Today the summary shows only 500,000 questions/s for the mix. With the new lines the shape gets its own line with 50.0 ms, 250,000 questions/s and 2.00, so it visibly costs twice the average. The figure also reflects how long the texts of a group are, so it is best compared with the same shape's figure from an earlier run.

A second example concerns the counts. Take a judge question at index 3 whose answer names no option, so that `g.valid` does not move. Today it only contributes to the total of 100,000 questions and adds nothing to `validQuestions`. With the new lines the judge group also gets one more in `questions` and nothing in `validQuestions`. If the normaliser wrongly accepted that question, both the whole-list runs that normalise and `BM_NormaliseShape/judge` would be marked failed, and the name of the latter points to the group.

Filtering needs some care in `Finalize`. The early return stays: without the three whole-list runs, or with any error, no summary is printed. Without `BM_NormaliseOnly` there is no average to compare with anyway, and the usual table still lists the shape runs. When the whole-list runs are there but a shape is filtered out, its entry in `_seconds` is zero and its line is skipped, so a run restricted to the three old benchmarks prints the same summary as before.

The exit code needs no new code. `ErrorCountingReporter` counts every run that ended with `SkipWithError`, and `main` returns 1 when that count is not zero, so a failed shape run fails the program. The visible cost is time: a full run now has seven more benchmarks, each of which parses its own subset before measuring.

What has to be checked is mostly consistency. The `questions` of all groups must add up to `questionCount`, their `validQuestions` must add up to that of the whole list, and the byte count printed in the summary must be the same as before. A complete run should exit with 0 and print seven shape lines, and a filter on `BM_NormaliseShape/lines` should run only that benchmark.

@@ -1,26 +1,36 @@
 // Throughput of question normalisation against plain JSON parsing of the same bytes.
 //
 // A deterministic list of 100,000 raw questions in every shape the server uses is serialised
-// once. Three measurements: parsing the bytes alone, parsing plus normalising, and normalising an
-// already parsed document. The figure that matters is the ratio normalise-only / parse-only,
-// printed at the end, since absolute times depend on the machine. The generator counts the
-// questions the normaliser must accept; a run that accepts another number is marked failed, and
-// the program then exits with 1.
+// once. Three measurements of the whole list: parsing the bytes alone, parsing plus normalising,
+// and normalising an already parsed document. The figure that matters is the ratio
+// normalise-only / parse-only, printed at the end, since absolute times depend on the machine.
+// The questions of each options shape are also normalised on their own, and the cost of one
+// relative to a question of the whole list is printed, so that a slow shape does not hide in the
+// average. The generator counts the questions the normaliser must accept; a run that accepts
+// another number is marked failed, and the program then exits with 1.
 
 #include "data/question_from_json.h"
 #include "support/error_counting_reporter.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 using veyra::Json;
 
 namespace {
 
 constexpr int questionCount = 100000;
+
+// The options shapes measured on their own, as their benchmarks are named: the cases of
+// choiceOptions in their order, then the judge questions, whatever their options look like.
+constexpr std::array<const char*, 7> optionShapes = {
+    "objects", "texts", "list_as_text", "lines", "inline", "legacy_list", "judge"};
+constexpr int judgeShape = static_cast<int>(optionShapes.size()) - 1;
 
 class Generator {
 public:
@@ -49,6 +59,8 @@
 
     // The questions generated so far that the normaliser must accept.
     int valid = 0;
+    // The place in optionShapes of the question generated last.
+    int shape = 0;
 
 private:
     std::mt19937 _engine{20240611};
@@ -172,7 +184,8 @@
     q["question_text"] = concat({g.chinese(30, 120), "？"});
     std::vector<std::string> texts;
     const int count = g.range(4, 5);
-    const Json options = choiceOptions(g, g.range(0, 5), count, texts);
+    g.shape = g.range(0, judgeShape - 1);
+    const Json options = choiceOptions(g, g.shape, count, texts);
     for (const auto& [key, value] : options.items()) {
         q[key] = value;
     }
@@ -206,6 +219,7 @@
     Json q = Json::object();
     addIdentity(q, g, i);
     q["content"] = concat({g.chinese(20, 90), "。"});
+    g.shape = judgeShape;
     const int shape = g.range(0, 3);
     switch (shape) {
     case 0: // default options
@@ -241,38 +255,68 @@
 
 struct Input {
     std::string bytes;
+    int questions = 0;
     int validQuestions = 0;
 };
 
-const Input& input() {
-    static const Input generated = [] {
+struct Inputs {
+    Input whole;
+    // The same questions split by options shape, in the order of optionShapes.
+    std::array<Input, optionShapes.size()> byShape;
+};
+
+const Inputs& inputs() {
+    static const Inputs generated = [] {
         Generator g;
+        Inputs result;
         Json list = Json::array();
+        std::vector<size_t> shapes;
         for (int i = 0; i < questionCount; ++i) {
+            const int validBefore = g.valid;
             list.push_back(i % 4 == 3 ? judgeQuestion(g, i) : choiceQuestion(g, i));
-        }
-        return Input{list.dump(), g.valid};
+            shapes.push_back(static_cast<size_t>(g.shape));
+            Input& ofShape = result.byShape[shapes.back()];
+            ++ofShape.questions;
+            ofShape.validQuestions += g.valid - validBefore;
+        }
+        result.whole = Input{list.dump(), questionCount, g.valid};
+
+        // Each shape is serialised apart, so that its questions are parsed into memory of their
+        // own, as those of the whole list are.
+        std::array<Json, optionShapes.size()> lists;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            lists[shapes[i]].push_back(std::move(list[i])); // the first one makes it an array
+        }
+        for (size_t shape = 0; shape < lists.size(); ++shape) {
+            result.byShape[shape].bytes = lists[shape].dump();
+        }
+        return result;
     }();
     return generated;
 }
 
+const Input& input() {
+    return inputs().whole;
+}
+
 const std::string& serialisedList() {
     return input().bytes;
 }
 
-void setCounters(benchmark::State& state, qsizetype accepted) {
-    state.SetItemsProcessed(state.iterations() * questionCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(serialisedList().size()));
+void setCounters(benchmark::State& state, qsizetype accepted, const Input& measured = input()) {
+    state.SetItemsProcessed(state.iterations() * measured.questions);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(measured.bytes.size()));
     state.counters["accepted"] = static_cast<double>(accepted);
 }
 
 // A normaliser that drops valid questions (or keeps invalid ones) would measure something else:
 // such a run does not count.
-void requireEveryValidQuestion(benchmark::State& state, qsizetype accepted) {
-    if (accepted != input().validQuestions) {
+void requireEveryValidQuestion(benchmark::State& state, qsizetype accepted,
+                               const Input& measured = input()) {
+    if (accepted != measured.validQuestions) {
         state.SkipWithError(("the normaliser accepted " + std::to_string(accepted) +
                              " questions of an input holding " +
-                             std::to_string(input().validQuestions) + " valid ones")
+                             std::to_string(measured.validQuestions) + " valid ones")
                                 .c_str());
     }
 }
@@ -300,8 +344,9 @@
     requireEveryValidQuestion(state, accepted);
 }
 
-void BM_NormaliseOnly(benchmark::State& state) {
-    const Json document = Json::parse(serialisedList());
+// Normalises the parsed document of `measured`; the parsing is not timed.
+void normaliseParsed(benchmark::State& state, const Input& measured) {
+    const Json document = Json::parse(measured.bytes);
     qsizetype accepted = 0;
     for (auto _ : state) {
         const auto questions = veyra::parseQuestionsFromApiList(
@@ -309,8 +354,17 @@
         accepted = questions.size();
         benchmark::DoNotOptimize(questions);
     }
-    setCounters(state, accepted);
-    requireEveryValidQuestion(state, accepted);
+    setCounters(state, accepted, measured);
+    requireEveryValidQuestion(state, accepted, measured);
+}
+
+void BM_NormaliseOnly(benchmark::State& state) {
+    normaliseParsed(state, input());
+}
+
+// The benchmark normalising only the questions of one options shape; main registers them.
+std::string shapeBenchmarkName(size_t shape) {
+    return concat({"BM_NormaliseShape/", optionShapes[shape]});
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
@@ -351,6 +405,18 @@
                     normalise / parse);
         std::printf("(both - parse) / parse %7.2f  (difference of the two runs)\n",
                     (both - parse) / parse);
+        // Per question, so that shapes with more questions do not look slower.
+        const double averagePerSecond = questionCount / normalise;
+        for (size_t shape = 0; shape < optionShapes.size(); ++shape) {
+            const double seconds = _seconds[shapeBenchmarkName(shape)];
+            if (seconds <= 0) {
+                continue; // left out by --benchmark_filter
+            }
+            const double perSecond = inputs().byShape[shape].questions / seconds;
+            std::printf("normalise %-12s%8.1f ms  %10.0f questions/s  %5.2f x average cost\n",
+                        optionShapes[shape], seconds * 1e3, perSecond,
+                        averagePerSecond / perSecond);
+        }
     }
 
 private:
@@ -362,6 +428,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (size_t shape = 0; shape < optionShapes.size(); ++shape) {
+        benchmark::RegisterBenchmark(shapeBenchmarkName(shape).c_str(),
+                                     [shape](benchmark::State& state) {
+                                         normaliseParsed(state, inputs().byShape[shape]);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
     serialisedList();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
